The operations tests check that a refused request gets the right status and text, and some also check that the balance is unchanged. After a quantity above the remainder, a bad field or a rejected batch, though, none of them checks that the batch's operation list is free of the refused request. A server that answered with a refusal but still kept a record would pass. Tests for these three refusals should confirm what the batch's list holds afterwards. Tests that read this list should do so in one common way and fail clearly when it cannot be read.

The refusal tests judge a refused operation by its reply and, in two cases, by the balance. QuantityAboveTheBalanceIsRefusedWithWhatRemains checks the status, the detail text and a remaining_tons of 0.25. InvalidOperationsAreRefused ends with a remaining_tons of 1.0. RejectedBatchIsRefused stops at the 409 status and the detail. None of them reads the batch's operations, so a stray record would be noticed only if it also moved the balance, and for the rejected batch it would not be noticed at all.

The balance and the list are two different answers from the server, and I don't want to assume that one always betrays an error in the other. The server probably derives the figures from the stored operations, but that has to be checked in its own code, and a test should not depend on it. What a user of the accounting system expects is simple: a request that was refused does not appear among the batch's operations. That can be asked directly through the accounting/operations route with its batch_id filter.

ListedPerBatchNewestFirst and ConcurrentOperationsNeverOverdrawABatch already make exactly that request, each spelling out the path and the id conversion. Three more copies would be clumsy, so I put the request into the fixture as operations_of, next to balance and built the same way: it reads as chief, expects status 200 with EXPECT_EQ, prints the raw reply on failure and returns the body. It has to use EXPECT for the reason that applies to balance, since an ASSERT macro cannot be used in a function that returns json.

I considered comparing the dashboard's operations_count before and after each refusal instead. A counter only says that something was added somewhere, while the list shows which operation it was, and printing it on failure gives the reader the actual rows. The list is also limited to one batch, so the other batches on the shared server do not disturb it and no earlier reading is needed. The limit is that the "unknown batch" and "batch id as text" cases do not name the test's own batch, so for those two the list only shows that nothing landed on this batch.

Take the overdraw test as an example. A 1.0 t batch has an export of 0.75 t, and a disposal of 0.2501 t is then refused with 422. At present the last check is that remaining_tons is 0.25, and a list holding both the export and the disposal would go unnoticed. With the new checks the list must have size 1, and its only row must have operation_type "export" and quantity_tons 0.75. A second row makes the size 2, and the test stops there with the list printed.

For the invalid and rejected cases no operation is accepted on the batch, so the list must be empty. One detail matters here: empty() on a json value is also true for null, and Reply holds null when the body is not JSON. A failed listing could therefore look like an empty one if only the size were examined. The status check inside operations_of is what keeps such a failure from passing, so it belongs in the helper and not in each test.

The two existing readers of the list move to the helper without losing a check. In the listing test, the status check becomes an EXPECT, but it still fails the test, and the ASSERT on size 2 still protects the indexing that follows. The concurrency test gains something: today it never looks at the status of its listing request, so a failed request would surface only as confusing mismatches in the ids or as an exception while they are read.

All of these expectations should hold with the server as it is. The concurrency test already requires the list to hold as many operations as there were accepted requests, which means that an operation refused with 422 for lack of remainder is not stored. For bad fields and rejected batches the same is what a refusal means, and the new checks pin it down. Statuses, texts and balances that the tests expect stay as they are.

@@ -35,6 +35,15 @@
     const Reply reply =
         suite->api.get("accounting/batches/" + std::to_string(batch["id"].get<int>()) + "/balance",
                        suite->token("chief"));
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body;
+  }
+  // The operations recorded for a batch, as chief. Uses EXPECT for the same reason as balance. A
+  // reply that is not JSON has a null body, which counts as empty, so the status is checked here.
+  static json operations_of(const json& batch) {
+    const Reply reply = suite->api.get(
+        "accounting/operations?batch_id=" + std::to_string(batch["id"].get<int>()),
+        suite->token("chief"));
     EXPECT_EQ(reply.status, 200) << reply.raw;
     return reply.body;
   }
@@ -110,6 +119,11 @@
   EXPECT_EQ(detail_text(reply.body), "Количество превышает остаток партии: осталось 0.250 т");
   // The refused request left the balance as it was.
   EXPECT_EQ(balance(batch)["remaining_tons"], 0.25);
+  // Nor was it recorded: the export is still the batch's only operation.
+  const json recorded = operations_of(batch);
+  ASSERT_EQ(recorded.size(), 1U) << recorded;
+  EXPECT_EQ(recorded[0]["operation_type"], "export");
+  EXPECT_EQ(recorded[0]["quantity_tons"], 0.75);
 }
 
 TEST_F(Operations, InvalidOperationsAreRefused) {
@@ -162,6 +176,9 @@
   }
   // None of the refused requests changed the balance.
   EXPECT_EQ(balance(batch)["remaining_tons"], 1.0);
+  // Nor did any of them leave an operation on the batch.
+  const json recorded = operations_of(batch);
+  EXPECT_TRUE(recorded.empty()) << recorded;
 }
 
 TEST_F(Operations, RejectedBatchIsRefused) {
@@ -179,6 +196,9 @@
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.body["detail"],
             "Партия " + batch["code"].get<std::string>() + " отклонена: операции с ней невозможны");
+  // The refused operation was not recorded.
+  const json recorded = operations_of(batch);
+  EXPECT_TRUE(recorded.empty()) << recorded;
 }
 
 TEST_F(Operations, ListedPerBatchNewestFirst) {
@@ -190,18 +210,16 @@
                          operation(batch, "disposal", 0.3)}) {
     ASSERT_EQ(suite->api.post("accounting/operations", op, chief).status, 201) << op;
   }
-  const Reply reply = suite->api.get(
-      "accounting/operations?batch_id=" + std::to_string(batch["id"].get<int>()), chief);
-  ASSERT_EQ(reply.status, 200);
+  const json recorded = operations_of(batch);
   // The batch_id filter leaves out the other batch's operation.
-  ASSERT_EQ(reply.body.size(), 2U) << reply.raw;
+  ASSERT_EQ(recorded.size(), 2U) << recorded;
   // Newest first: the last posted operation, the 0.3 t disposal, leads.
-  EXPECT_EQ(reply.body[0]["operation_type"], "disposal");
-  EXPECT_EQ(reply.body[0]["quantity_tons"], 0.3);
-  EXPECT_EQ(reply.body[1]["operation_type"], "processing");
+  EXPECT_EQ(recorded[0]["operation_type"], "disposal");
+  EXPECT_EQ(recorded[0]["quantity_tons"], 0.3);
+  EXPECT_EQ(recorded[1]["operation_type"], "processing");
   // Each row carries the name of the user who posted it, here the chief fixture's.
-  EXPECT_EQ(reply.body[0]["user_name"], "Начальник Тестовый");
-  EXPECT_TRUE(reply.body[0]["operation_at"].is_string());
+  EXPECT_EQ(recorded[0]["user_name"], "Начальник Тестовый");
+  EXPECT_TRUE(recorded[0]["operation_at"].is_string());
 }
 
 // 13 × 0.15 = 1.95 t fits in 2 t, while a fourteenth would need 2.1 t, so exactly 13 must be
@@ -238,10 +256,8 @@
   // The expected figure is computed in doubles, hence the tolerance. Here it is 2.0 - 1.95 = 0.05.
   EXPECT_NEAR(figures["remaining_tons"].get<double>(), 2.0 - (0.15 * accepted), 1e-9);
   EXPECT_GE(figures["remaining_tons"].get<double>(), 0.0);
-  const Reply list = suite->api.get(
-      "accounting/operations?batch_id=" + std::to_string(batch["id"].get<int>()), chief);
   std::set<std::int64_t> listed;
-  for (const auto& op : list.body) listed.insert(op["id"].get<std::int64_t>());
+  for (const auto& op : operations_of(batch)) listed.insert(op["id"].get<std::int64_t>());
   // The listing must hold as many operations as there were accepted replies, and every accepted id
   // must be among them. So no accepted operation is missing and no refused one was stored.
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(accepted));
